In the significance window, pressing Enter in an input box does nothing. After typing a statistic, the user has to tab or reach for the mouse to press that row's Compute button, which is slow when several statistics are worked through.

Enter, on the main keyboard or the numeric keypad, should compute the row the cursor is in. If the row's other input is still empty, it should move there instead. After computing, the current box's text should be selected so the next value replaces it. Holding the key down should compute just once. Clicking Compute must work as before.

Each row of the grid is built in one pass of the loop: a statistic box, a second input if r.dfBox is set, and a Compute button whose clicked signal calls the row's handler. That signal is the only thing in the loop that starts a calculation. The pointers returned by inputBox are dropped, so nothing else is attached to the boxes here. The window is a plain QWidget, not a QDialog, so there is no default button that would react to Enter either.

The missing piece is therefore a link from the Enter key in an input box to the Compute button of the same row. The loop is the right place to make it, because the two boxes and the button are all at hand there. The z row has a single input, so the link has to work without a second box.

The obvious tool is QLineEdit::returnPressed, but I don't want to rest on it. Both input boxes are given a key filter, signedFilter or digits, and such a filter refuses characters that cannot belong to a number. Enter carries a carriage return as its text, so a filter could swallow it before QLineEdit emits the signal. Whether these filters do that still has to be checked. An event filter of my own avoids the question: Qt calls the filter installed last first, and mine is installed after inputBox has returned.

A QShortcut per box would be another route, but it needs two key sequences, Return and Enter, and it depends on the window being active. A small QObject subclass in an unnamed namespace keeps everything in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class frmSignificance gains no members. The box is its parent, so the filter goes when the box goes.

For the action itself I call click() on the Compute button instead of calling the handler a second way. Enter and the mouse then take the same path, and whatever the handler does with incomplete or wrong input is the same for both. The existing connect call stays as it is.

There is one case where pressing the button straight away is unhelpful. Suppose the user types 2.1 into the statistic box of the t row, leaves df empty and presses Enter. Today nothing happens and the cursor stays where it is. Computing at that point could only complain about the missing df, so Enter moves the focus to the df box instead. The user types 20 and presses Enter again; now both boxes hold text, and the button is clicked with 2.1 and 20 in place. The same rule works in the other direction, when df is filled first and the statistic is empty.

If the box with the cursor is itself empty, moving away from it would hide the problem, so Enter clicks the button and the user gets the same answer as from a mouse click. In the z row, m_other is nullptr, so Enter always computes: with 1.96 typed there, one press is enough, where today it has no effect.

Two details matter for working through a list of values. The text of the current box is selected when a calculation starts, so the next typed value replaces the old one. I select it before click(), because the handler may show a message, and the selection should not wait until that is dismissed. The second detail is a key that is held down: the filter consumes auto-repeated presses without acting on them. A long press therefore computes once, and a long press that has just moved the focus to the second box does not go on to compute there.

All other events, including every other key press, go through QObject::eventFilter, which returns false, so the key filters and QLineEdit see them as they do now. The window is opened from the main form through showSignificance(), and several tests open it the same way; neither the signature nor any control changes, so those callers are unaffected. The opening comment describes how a row is computed, so it should mention Enter too.

A test should send Return and the keypad's Enter to both boxes of a two-input row and compare the result boxes with those after a click on Compute. It should also check that Enter in a filled statistic box beside an empty df box moves the focus and leaves the result boxes alone, and that the z row computes on the first press. An auto-repeated press should change nothing, and after a calculation the box's selectedText() should equal its text. Focus checks probably need the window to be active first.

@@ -2,18 +2,70 @@
  * Builds a grid with one row per statistic: t with df, z alone, r with n, and chi-square with df.
  * Each row has its inputs, a Compute button and two p value boxes. Every button is wired to a
  * handler that reads that row's boxes by name, passes the text to the matching significance
- * function and applies the result to this window. Reset clears the text boxes and Exit closes.
+ * function and applies the result to this window. Enter in an input box presses its row's button,
+ * or goes on to the row's other input while that is empty. Reset clears the text boxes and Exit
+ * closes.
  */
 #include "calculators/frmSignificance.h"
 
 #include "calculators/CalcKit.h"
 #include "calculators/Significance.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace calculators {
 
 using namespace calckit;
+
+namespace {
+
+// Enter in an input box of a row. While the row's other input is empty it goes on to that one,
+// otherwise it presses the row's Compute button. In a box that is empty itself it presses the
+// button too, so the answer is the same as for a click.
+class RowEnterKey : public QObject {
+public:
+    // `other` is nullptr in a row with one input. The box owns the filter.
+    RowEnterKey(QLineEdit* box, QLineEdit* other, QPushButton* compute)
+        : QObject(box), m_box(box), m_other(other), m_compute(compute)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!press->isAutoRepeat())
+            enter();
+        return true;
+    }
+
+private:
+    void enter()
+    {
+        if (m_other && !m_box->text().isEmpty() && m_other->text().isEmpty()) {
+            m_other->setFocus();
+            return;
+        }
+        // The next value typed replaces this one. Selected first, as the click may show a message.
+        m_box->selectAll();
+        m_compute->click();
+    }
+
+    QLineEdit* m_box;
+    QLineEdit* m_other;
+    QPushButton* m_compute;
+};
+
+} // namespace
 
 frmSignificance::frmSignificance(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -55,16 +107,21 @@
     for (const Row& r : rows) {
         // Room for two lines, centred on the row's boxes.
         label(this, QString::fromLatin1(r.caption), 12, y - 7, 250, 36);
-        inputBox(this, r.statBox, 266, y, 90, &signedFilter, Blue);
+        QLineEdit* stat = inputBox(this, r.statBox, 266, y, 90, &signedFilter, Blue);
+        QLineEdit* df = nullptr;
         if (r.dfBox) {
             label(this, QString::fromLatin1(r.dfLabel), 366, y + 2, 26);
-            inputBox(this, r.dfBox, 392, y, 70, &digits, Blue);
+            df = inputBox(this, r.dfBox, 392, y, 70, &digits, Blue);
         }
         auto* b = button(this, r.button, QStringLiteral("Compute"), 474, y - 3, 90);
         // Copied out of the row, because the table lives only until the constructor returns while
         // the lambda is kept by the connection.
         const auto handler = r.handler;
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        // Installed after the boxes' key filters, so these see Enter first.
+        new RowEnterKey(stat, df, b);
+        if (df)
+            new RowEnterKey(df, stat, b);
         resultBox(this, r.twoTailed, 580, y, 110, Red);
         resultBox(this, r.oneTailed, 710, y, 110, Red);
         y += 46;
